AskPopup should end up in the right state after a tap, whatever the answer's callbacks do. Today, a callback that asks the next question on the same popup sees it appear and then disappear, because the popup is sent away afterwards regardless. A callback that throws leaves the answered question on screen, where further taps do nothing, and `onAnswer` may never be told. A follow-up question should stay up until it is answered. A throwing callback should still let `onAnswer` run and the popup close, and the exception should still reach whoever raised the tap.

`Answer` sets `_answered` to true, runs `answer.Select()`, then `onAnswer`, and then always starts the exit: through `popupAnimation->AnimateOut` when there is an animation, or by switching the object off directly. That order assumes that both callbacks return normally and leave the popup alone. Neither is guaranteed, because both are arbitrary game code.

The first failure is a follow-up question. Suppose the player taps an answer whose callback calls `Ask` on this popup with "Are you sure?". `Ask` activates the object, sets `_answered` to false, starts the entrance and replaces the buttons. Control then returns to the outer `Answer`, which calls `onAnswer` and starts the exit. With an animation, the new question fades out and its object is switched off. Without one, it is switched off within the same call. `_answered` is false, so the question counts as open, but the player has no way to answer it. The comment above `Select` says that AskManager drops an unforced question asked at that point, so the case that gets through is probably a forced one, or one asked from `onAnswer`.

The second failure is an exception. If `Select` throws a `std::runtime_error`, the stack unwinds before `onAnswer` and before the exit. The object stays active and `_answered` stays true, and the popup ignores later taps once a question has been answered. The world has a guard that turns exceptions from game code into error lines so that the game goes on, and the click is probably raised under it. The game would then carry on behind a dead popup. AskManager probably relies on `onAnswer` to learn that the question is over, so it may go on treating that question as pending.

Both cases come down to one decision: whether to send the popup away has to be made after the callbacks, from the state they left behind. For the follow-up, the state I need already exists. `Ask` clears `_answered`, so if the flag reads false after the callbacks, a new question has taken over the popup and the exit must not start. A question counter would express the same thing, but it needs a new member in the class, and the flag already carries the answer. I do want a comment at the reset in `Ask`, because that line now has a second reader.

For exceptions, I run each callback through a small helper that returns a `std::exception_ptr`, make the decision about the exit, and rethrow afterwards. Catching and logging inside the popup is the obvious alternative, but it would change who reports the error and how it is worded. Rethrowing hands the caller the same exception as today, only later. A scope guard could cover the exit, but `onAnswer` also has to run after a failed `Select`, and doing that from a destructor during unwinding is fragile.

With the new behaviour, the "Are you sure?" example goes as follows. `Select` returns with `_answered` false, `onAnswer` still receives the first answer, the exit is skipped, and the popup stays active with the new buttons. In the `std::runtime_error` example, `onAnswer` runs, `_answered` is still true, the popup is sent away, and the `std::runtime_error` is then rethrown. An ordinary tap still gives `Select`, `onAnswer` and the exit in that order.

Some combinations need care. If a callback asks a follow-up and then throws, the follow-up stays and the exception still goes out. If both callbacks throw, only the exception from `Select` is passed on, because a single call can raise only one. That loses no report compared with today, when `onAnswer` would not have run at all. If a follow-up is asked and also answered inside the callback, `_answered` is true again, so the outer call starts the exit once more, as it does now.

The exit itself moves into a file-local function so that `Answer` reads as callbacks, decision, rethrow. The lambda passed to `AnimateOut` captures the scene object instead of `this`. The object owns the component, so this needs nothing to live longer than before. The summary at the top of the file also has to mention the follow-up, since it says that the popup is sent away after the callbacks without exception.

Tests should pin down a follow-up asked from the answer's callback and one asked from `onAnswer`, with and without an animation, checking that the object is still active after enough time for an exit and that the new button works. A further test should throw from `Select` and check that `onAnswer` ran once, that the popup ends inactive and that the exception reaches the caller. A throw from `onAnswer` deserves the same check on closing.

@@ -1,9 +1,12 @@
 /*
  * Turns a question into a row of cloned buttons and the first tap into its answer. Ask clears the
  * old row and the answered flag, AddButton wires each clone to Answer, and Answer runs the
- * callbacks before it sends the popup away.
+ * callbacks before it sends the popup away. A callback may ask the next question, which then keeps
+ * the popup; one that throws does not keep an answered popup on screen.
  */
 #include "framework/ui/ask/AskPopup.h"
+
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -13,6 +16,30 @@
 #include "framework/ui/ask/AskPopupAnimation.h"
 
 namespace Velkor::AskSystem {
+
+namespace {
+
+/// Runs `callback` and returns the exception it ended with, or null when it returned normally.
+template <class Callback>
+std::exception_ptr FailureOf(const Callback& callback) {
+  try {
+    callback();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Hides the popup: after its exit animation when it has one, at once otherwise.
+void SendAway(AskPopup& popup) {
+  if (popup.popupAnimation) {
+    popup.popupAnimation->AnimateOut([object = &popup.Object()] { object->SetActive(false); });
+  } else {
+    popup.Object().SetActive(false);
+  }
+}
+
+}  // namespace
 
 void AskPopup::Fields(Engine::FieldVisitor& visitor) {
   visitor("questionText", questionText);
@@ -26,6 +53,7 @@
 
 void AskPopup::Ask(const Question& question, const std::function<void(const QuestionAnswer&)>& onAnswer) {
   Object().SetActive(true);
+  // Also tells an Answer that is still running its callbacks that the popup now shows a new question.
   _answered = false;
   if (popupAnimation) popupAnimation->AnimateIn();
   for (const Engine::Ref<Engine::Button>& button : _buttons) {
@@ -64,13 +92,16 @@
   _answered = true;
   // Runs before onAnswer, so AskManager still counts the question as pending and drops an unforced
   // question asked from this callback.
-  answer.Select();
-  if (onAnswer) onAnswer(answer);
-  if (popupAnimation) {
-    popupAnimation->AnimateOut([this] { Object().SetActive(false); });
-  } else {
-    Object().SetActive(false);
-  }
+  const std::exception_ptr answerFailure = FailureOf([&] { answer.Select(); });
+  // Told even when the answer's own callback failed, because the question is answered either way.
+  const std::exception_ptr listenerFailure = FailureOf([&] {
+    if (onAnswer) onAnswer(answer);
+  });
+  // Ask has cleared the flag when a callback asked the next question, which then keeps the popup.
+  if (_answered) SendAway(*this);
+  // Passed on only now, so a failed callback cannot leave an answered popup on screen.
+  if (answerFailure) std::rethrow_exception(answerFailure);
+  if (listenerFailure) std::rethrow_exception(listenerFailure);
 }
 
 }  // namespace Velkor::AskSystem
